Line 1 of bourse.cfg, the drop file's path, can take only PCBDRIVE and PCBDIR from the environment, so a board that keeps one folder per node needs another way to tell nodes apart. Let that line use environment variables with capital names, such as %NODE%, leaving names without a value as written.

When the command line names no drop file, ReadConfiguration takes the path from lines[0], turns it into capitals, trims it and then replaces exactly two names, %PCBDRIVE% and %PCBDIR%. Any other %NAME% reaches cs.dropFilePath as literal text. With NODE=2 in the environment, the line /bbs/node%NODE%/door.sys becomes /BBS/NODE%NODE%/DOOR.SYS, which is probably no file at all. A board can already put the node's drop file on the command line, but the configuration has no equal means, although it already reads two environment variables for this same path.

I add ReplaceSettings, which scans for pairs of percent signs and asks platform::Env for the name between them. The same line then gives /BBS/NODE2/DOOR.SYS. Another ReplaceFirst call for NODE alone would be shorter, but boards do not agree on one variable name, so a general lookup serves better. It builds its result in a separate string, so it never scans an inserted value again and a value that contains percent signs cannot make it loop.

A name without a value stays as it stands, because a path that still shows %NODE% tells the sysop more than one with a hole in it. PCBDRIVE and PCBDIR differ: today they become empty when unset, and configurations may rely on that. I therefore keep both ReplaceFirst calls after the new step. With PCBDRIVE unset and PCBDIR=/pcb, %PCBDRIVE%%PCBDIR%/DOOR.SYS still ends as /pcb/DOOR.SYS. For a name that follows a lone percent sign to be found, the closing sign of a name that stays must be tried as the opening sign of the next one. A single percent sign is left alone.

Since the line is in capitals before the lookup, %node% finds NODE, while a variable whose own name has small letters is not found. A path that holds a literal %NAME% matching a variable with a value now changes, which is the purpose. Tests should pin down a set name, an unset name, two names in one path, a lone percent sign and PCBDRIVE unset beside PCBDIR.

@@ -91,6 +91,25 @@
   return text;
 }
 
+// The text with each %NAME% whose environment setting has a value replaced by
+// that value; a name without one stays as it stands.
+std::string ReplaceSettings(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = platform::Env(text.substr(open + 1, close - open - 1).c_str());
+    // The second sign of a name that stays may be the first of the next name.
+    const bool stays = value.empty();
+    out += text.substr(from, (stays ? close : open) - from) + value;
+    from = stays ? close : close + 1;
+    open = text.find('%', from);
+  }
+  return out + text.substr(from);
+}
+
 // bourse.cfg: the drop file's path (unless the command line names it), the
 // board's name and the sysop's first and last name.
 void ReadConfiguration(Visit& v, const std::string& configFile, const std::string& dropFile) {
@@ -110,7 +129,8 @@
                                                          " is missing (it needs four lines)");
   }
   if (dropFile.empty()) {
-    std::string path = platform::Trim(platform::Capitals(lines[0]));
+    // Unlike other names, the two below give way to nothing when they have no value.
+    std::string path = ReplaceSettings(platform::Trim(platform::Capitals(lines[0])));
     path = ReplaceFirst(path, "%PCBDRIVE%", platform::Env("PCBDRIVE"));
     cs.dropFilePath = ReplaceFirst(path, "%PCBDIR%", platform::Env("PCBDIR"));
   } else {
